The solver tests barely look at runs that end before the goal. When the random mouse hits its step limit, the same-seed check compares two empty paths and two equal step counts, so a different walk would still pass. A mouse that gives up on a perfect maze, or a run its observer stops, could also return a leftover path unnoticed. These runs need checks that can actually fail.

The weakest point is the same-seed check for random-mouse on braided mazes. It claims that a run with the default seed repeats the walk exactly, but it compares only `path` and `entered`. `Solution` documents `path` as empty unless the outcome is `Reached`, and `StepLimit` means the mouse has taken its limit of steps. So for a mouse that gives up, both paths are empty and both counts are most likely the limit itself, whichever way the mouse went. The check says something only when the goal is reached.

Take a limit of 400 steps as an example, and suppose the mouse wrongly draws from something other than its seeded source. One run first comes to (1, 0) and then (1, 1), the other to (0, 1) and then (1, 1), and both give up. The present lines compare {} with {} and 400 with 400, and pass. Comparing `visited` as well sets two different orders of cells against each other, and the check fails as it should. `visited` is the right field because it holds the cells in the order the solver first came to them, and its description does not tie it to reaching the goal. I also compare `outcome`, so that a run that reaches the goal and one that gives up are reported as that difference directly. One repeated run held in `again` serves all four comparisons, so the separate `Solve` call for each field is no longer needed.

I could record every `core::Step` through an observer and compare the two sequences. That would be stricter still, but it needs a recorder and observed runs just for this branch, while the order of first visits already separates walks that matter here.

The same blind spot shows in two other places. On perfect mazes a mouse with `StepLimit` is skipped by a bare `continue`, so a path left over from its walk goes unseen; the path should be empty there before the loop moves on. In the observer test, the stopped run is reduced to its `outcome`. With 9 steps, `allowed` is 4, and a solver that returns `Stopped` together with a partial path of three cells passes today. With the run kept in `stopped`, the non-empty path fails. I also expect `stopped.entered` to be no larger than `unseen.entered`, since a run cut at its midpoint cannot have done more work than the whole run.

I do not require an exact `entered` for the stopped run, because a solver may count a step either before or after telling its observer, and that order still has to be checked for each solver. Nor do I require its `visited` to be a prefix of the full run's, because each solver defines its visits in its own way. The existing conditions stay: only random-mouse may give up on a perfect maze, and `told` must still equal `allowed`. The new expectations rest on the documented contract of `Solution`, so the solvers need no change.

@@ -56,8 +56,11 @@
                 const solvers::Solution solution = Solve(variant, task);
                 // Only the mouse may give up; the start is never the goal here but in a 1 x 1 maze.
                 if (Named(variant, "random-mouse") &&
-                    solution.outcome == solvers::Outcome::StepLimit)
+                    solution.outcome == solvers::Outcome::StepLimit) {
+                    // A mouse that gives up must not hand back the walk it made as a path.
+                    EXPECT_TRUE(solution.path.empty());
                     continue;
+                }
                 ASSERT_EQ(solution.outcome, solvers::Outcome::Reached);
                 // A task whose start is its goal expects a path of one cell, not the wave's.
                 if (task.start == task.goal)
@@ -106,11 +109,14 @@
                     } else if (Named(variant, "random-mouse")) {
                         ASSERT_TRUE(solution.outcome == solvers::Outcome::Reached ||
                                     solution.outcome == solvers::Outcome::StepLimit);
-                        // Two more runs with the default seed must repeat the mouse's walk
-                        // exactly.
-                        EXPECT_EQ(Solve(variant, task).path, solution.path) << "the same seed";
-                        EXPECT_EQ(Solve(variant, task).entered, solution.entered)
-                            << "the same seed";
+                        // Another run with the default seed must repeat the mouse's walk. Two mice
+                        // that give up both have an empty path and the limit's count of steps,
+                        // whatever way they went; the order of their visits tells them apart.
+                        const solvers::Solution again = Solve(variant, task);
+                        EXPECT_EQ(again.outcome, solution.outcome) << "the same seed";
+                        EXPECT_EQ(again.path, solution.path) << "the same seed";
+                        EXPECT_EQ(again.visited, solution.visited) << "the same seed";
+                        EXPECT_EQ(again.entered, solution.entered) << "the same seed";
                     } else {
                         ASSERT_EQ(solution.outcome, solvers::Outcome::Reached);
                     }
@@ -163,7 +169,12 @@
                     ++told;
                     return told < allowed;
                 };
-                EXPECT_EQ(Solve(variant, task, 1, &stop).outcome, solvers::Outcome::Stopped);
+                const solvers::Solution stopped = Solve(variant, task, 1, &stop);
+                EXPECT_EQ(stopped.outcome, solvers::Outcome::Stopped);
+                // A run cut short has no path to give, not even the part it had walked, and has
+                // done no more work than the whole run.
+                EXPECT_TRUE(stopped.path.empty());
+                EXPECT_LE(stopped.entered, unseen.entered);
                 // told equal to allowed shows the solver made no further calls after the observer
                 // returned false.
                 EXPECT_EQ(told, allowed) << "no step after the one that stopped it";
